When a rewarded video is counted while the load of today's ad count is still on its way, the answer overwrites the local count and that video disappears from it. The cache entry is left worse off, because it was already saved with a number that ignored the videos counted before. After a restart the player can then watch far more videos than `rv_amount_limit` allows. Videos watched during a load should be counted on top of the count that it brings, the corrected count should reach the cache, and `RV_limit` should go out when that count meets the limit.

`getZeroCache` sends a request and, when the answer arrives, assigns the parsed record to `MZeroCacheInfo` as a whole. `addRvCount` works on the same record: on the main thread it checks the limit, increments `dayRvCount` and saves the result under `ZERO_CACHE_KEY`. Each function is sound on its own. The problem appears when a video is counted between the sending of the load and its answer.

The cause is that the answer describes the server's entry as it was when the server read it, while the callback treats it as the newest state. Nothing in the callback notices that the local count has moved since the request left. In addition, the save in `addRvCount` writes a count that does not yet include what the load is about to bring, so the cache entry is overwritten with a number that is too small.

Take a limit of 10, a cache entry of 5 and a fresh local count of 0, with one video during the load. At present the video moves the local count to 1 and 1 is saved. Then the answer sets the local count to 5. The player has watched six videos, the game believes five, and the cache holds 1 until the next video is saved.

The case at the limit is worse. With a limit of 10 and an entry of 10, the video still passes the check because the local count is 0, and 1 is saved over the 10. The answer puts the local count at 10, so from then on `addRvCount` returns early and saves nothing more. The entry stays at 1, and a restart that loads it leaves room for nine more videos.

What I want is the loaded record plus the videos that came after the request. For that I need to know how many there were. The difference in `dayRvCount` between sending and answer is not good enough: a video refused at a stale local limit leaves no trace in it, and a second load can replace the value in between. `rvCountCalls_` does not fit either, since it is raised on the calling thread. A call whose action is still queued would be added at the answer and then counted again when the action runs.

So I keep a small tally of my own, `rvTally`, whose `videos` number rises inside the main-thread action, before the limit check. `getZeroCache` copies the tally into its callback, and the difference at the answer is exactly the number of videos handled in the meantime. The numbers only grow and are only compared with an earlier copy, so their absolute values do not matter. It sits at file scope because the class declaration stays as it is, and because nothing outside these two functions needs it.

Taking the larger of the local and the loaded count would be shorter, but it is wrong. In the first example it gives 5, which still loses the video. It would also keep a high local count when the entry has started again from a lower number, and the present code deliberately lets the loaded record win there. Replacing first and then adding the later videos keeps that behaviour.

Holding back the save until the load has answered would avoid the bad intermediate entry. However, it needs a flag that says a load is pending, and a request that is dropped without its callback would leave that flag set and stop the saves for good. I prefer to save as today and to correct the entry once the answer is there. If no usable answer comes, everything behaves as it does now.

The later videos have to obey the same limit rule as a video counted directly, so that rule moves into `countVideo`, which both paths use. In the first example the record becomes 5, one video is added, and 6 is both the local count and the saved one. In the second the record becomes 10, `countVideo` refuses the video, and 10 is saved again, which repairs the entry that held 1. The save therefore depends on whether videos arrived during the load, not on whether the count changed.

`RV_limit` needs some care. With a limit of 5 and an entry of 4, one video during the load brings the count to 5 at the answer, so the event has to go out there. But the local count may have reached the limit during the same load and already sent the event, for instance with a limit of 1 and an entry of 0. I remember the video number at which it was last sent, and the recount stays silent if that number lies after the sending of the load.

Two loads can overlap as well. Suppose the first is sent, a video is counted and saved as 1, and then the second is sent. The first answer brings 5 and the count is corrected to 6, yet the second answer may carry the 1 from the intermediate save. It would undo the correction. I therefore count the corrections and ignore an answer whose load was sent before the latest one, because the local count is newer than what that load read.

Some orderings remain a matter of network timing. If the save overtakes the load on its way to the server, the answer already includes the video and the recount adds it once more. Two overlapping loads that answer in reverse order, with another video after the second, can still settle on the lower count. Telling these cases apart would need a revision in the stored record, and I do not want to change its format. In the first case the error is one video on the strict side, which I accept.

For callers little changes. A load without a video in between assigns the record and sends no save, as before. Text that cannot be parsed still logs the warning and keeps the count, and `addRvCount` keeps its order of count, event and save. What can be noticed is one additional save after an answer that had to be corrected, and an `RV_limit` event that may now come at that moment. The callback runs on the main thread, like the action in `addRvCount`, so the tally needs no lock.

A test should send the load, count a video before the answer is delivered, and answer with 5 under a limit of 10. It should then expect a local count of 6 and a last save of 6. A second case with an entry at the limit should expect the full count to be saved again, and one with an entry just below it exactly one `RV_limit`. A load without videos should produce no save. I would also cover the two overlapping loads, since that guard is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // The reward calls of CommHttpManager: impression checks, named rewards and the daily ad counter.
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/data/DataManager.h"
@@ -51,6 +52,41 @@
     // finds "DONE".
     DataManager::af_keyevent("DONE");
     CommHttpManager::Instance().updateUserInfo();
+}
+
+// What has happened to today's ad count in this run. A load of the count keeps a copy from the
+// moment it is sent and compares it with the current numbers when the answer arrives; the numbers
+// only grow, and their absolute values mean nothing. Plain fields: main thread only.
+struct RvTally {
+    std::int64_t videos = 0;         // videos seen by addRvCount, those refused at the limit included
+    std::int64_t limitReported = 0;  // the value of videos when RV_limit was last sent
+    std::int64_t corrections = 0;    // loaded counts that were saved again with later videos
+};
+RvTally rvTally;
+
+// One more video on the record. False at the limit, where the record stays as it is.
+bool countVideo(protocol::ZeroCacheInfo& counter, int limit) {
+    if (counter.dayRvCount >= limit) return false;
+    ++counter.dayRvCount;
+    return true;
+}
+
+void reportRvLimit() {
+    rvTally.limitReported = rvTally.videos;
+    DotManager::Instance().sendEvent("RV_limit", DottingType::Tga);
+}
+
+// Counts the videos that came after a load was sent on top of the record it brought, by the same
+// rule as a video counted directly.
+void countLaterVideos(protocol::ZeroCacheInfo& counter, const RvTally& sent) {
+    const int limit = CommHttpDataManager::Instance().getCommConfig().rv_amount_limit;
+    for (std::int64_t left = rvTally.videos - sent.videos; left > 0; --left) {
+        if (!countVideo(counter, limit)) return;
+        // The local count may have met the limit while the load was on its way; these are the same
+        // videos, so the event is not sent for them twice.
+        const bool reported = rvTally.limitReported > sent.videos;
+        if (counter.dayRvCount == limit && !reported) reportRvLimit();
+    }
 }
 
 }  // namespace
@@ -126,14 +162,17 @@
     ThreadManager::runOnMainThread([] {
         CommHttpManager& self = CommHttpManager::Instance();
         protocol::ZeroCacheInfo& counter = self.MZeroCacheInfo;
+        // Ahead of the limit check: the local count may be out of date, and a load on its way then
+        // still has to learn of this video.
+        ++rvTally.videos;
         LogUtil::Log("今天看广告次数", std::to_string(counter.dayRvCount));
         const int limit = CommHttpDataManager::Instance().getCommConfig().rv_amount_limit;
         // At the limit nothing is counted, reported or saved. With a limit of 3, the third call
         // moves the count from 2 to 3, sends RV_limit and saves; the fourth returns here.
-        if (counter.dayRvCount >= limit) return;
-        ++counter.dayRvCount;
-        if (counter.dayRvCount == limit) DotManager::Instance().sendEvent("RV_limit", DottingType::Tga);
-        // Saved after the increment, so that the server's entry includes this video.
+        if (!countVideo(counter, limit)) return;
+        if (counter.dayRvCount == limit) reportRvLimit();
+        // Saved after the increment, so that the server's entry includes this video. While a load
+        // is on its way the entry may lack earlier videos; getZeroCache then saves it again.
         self.saveUserCache(ZERO_CACHE_KEY, netsupport::recordText(counter));
     });
 }
@@ -147,16 +186,32 @@
 }
 
 void CommHttpManager::getZeroCache() {
-    getUserCache(ZERO_CACHE_KEY, [](bool, std::optional<std::string> text) {
+    // The tally is copied at sending: the answer knows nothing of the videos counted after that.
+    getUserCache(ZERO_CACHE_KEY, [sent = rvTally](bool, std::optional<std::string> text) {
         // The success flag can be ignored: text is null both for a failed request and for a
         // missing entry, and either way the local count stays.
         if (!text || text->empty()) return;
-        protocol::ZeroCacheInfo& counter = CommHttpManager::Instance().MZeroCacheInfo;
-        // The record is replaced as a whole, not merged with the local one; text that cannot be
-        // parsed changes nothing.
-        if (auto info = netsupport::parseRecord<protocol::ZeroCacheInfo>(*text)) counter = *info;
-        else engine::Log::warn(kCommHttpManagerRewardsTag, "today's ad count in the cache is not readable; kept " +
+        CommHttpManager& self = CommHttpManager::Instance();
+        protocol::ZeroCacheInfo& counter = self.MZeroCacheInfo;
+        auto info = netsupport::parseRecord<protocol::ZeroCacheInfo>(*text);
+        // Text that cannot be parsed changes nothing.
+        if (!info) {
+            engine::Log::warn(kCommHttpManagerRewardsTag, "today's ad count in the cache is not readable; kept " +
                                          std::to_string(counter.dayRvCount));
+            return;
+        }
+        // Another load has corrected the count since this one was sent. This answer may hold the
+        // entry from before the correction, so the local count is the newer one.
+        if (sent.corrections != rvTally.corrections) return;
+        // The record is replaced as a whole; of the local count only the videos that came after
+        // the load was sent are kept.
+        counter = *info;
+        if (rvTally.videos == sent.videos) return;
+        countLaterVideos(counter, sent);
+        // Saved even when the limit refused the later videos: addRvCount may have overwritten the
+        // entry with a count that lacked the loaded one.
+        ++rvTally.corrections;
+        self.saveUserCache(ZERO_CACHE_KEY, netsupport::recordText(counter));
     });
 }
 
